E-mail notices can go to one address only: whatever `DestinatarioEmail` in the `[Email]` settings holds is used as a single recipient. A hotel that wants both reception and management told about a cancelled web booking has to set up a forwarding address elsewhere. Let `DestinatarioEmail` hold several addresses separated by ";", each of them a recipient of the notice. Blanks around an address and empty entries should not matter. A setting with one address must keep working as it does now.

`EnviarEmail` reads `DestinatarioEmail` into one string, checks that it is not empty, and puts it into the message with `m.to = {destinatario}`. The list of recipients therefore always has exactly one element, whatever the text is. The message structure itself has no such limit: `SmtpMessage::to` is a vector of addresses. The limit comes from this function alone, and the comment at the top of the file states it as "the one recipient".

With `reception@example.com; manager@example.com` in the setting, the present lines build a `to` with one element, which is that whole text. It is not a valid address, so the mail server probably refuses it and neither person gets the notice. With the new lines the same text gives two elements, `reception@example.com` and `manager@example.com`, the second without its leading blank. With a plain `reception@example.com`, both versions give a single element with the same text.

I keep the existing key and split its value. The alternative is numbered keys such as a second and third recipient, but these would need more reads, and the program that edits the settings would probably have to learn about them. Splitting leaves every settings file with one ordinary address valid as it stands. I choose ";" as the only separator and leave the comma alone, because someone may have written a recipient in the "Surname, Name" form before the address, and splitting at the comma would break it. A ";" can appear in an address only inside a quoted local part, which is rare enough that I accept splitting there.

The splitting goes into a small function in an anonymous namespace, so no header has to change. It trims blanks and tabs around each entry and skips entries with nothing left, because a trailing ";" is an easy slip and an empty recipient could make the whole send fail. The configuration check then has to look at the resulting list and not at the raw text. A value of just ";" is not an empty string, so the old test would let it through, and the message would go on with no recipient at all. Testing `destinatarios.empty()` makes that value raise the same "no se ha configurado correctamente" exception as a missing key does.

Two consequences deserve attention. All the addresses travel in one message, so the recipients probably see each other in its headers, which suits internal notices. If the server refuses one of several addresses, whether the others still get the notice depends on `SmtpSend`, and that still has to be checked. I do not send one message per address, because that would mean one connection and one possible error for each recipient, where there is a single outcome today.

A test should pin down the recipients that reach the server for one address, for two addresses with blanks around the ";", and for a list with a trailing ";". It should also check that an empty value and a lone ";" both end in the configuration error without any attempt to send. The single-address case matters most, since it is what existing installations probably have. The opening comment also has to change, because it promises one recipient.

@@ -1,15 +1,44 @@
 // E-mail notices of the service (a cancelled web booking ...), sent to the
-// one recipient of the [Email] settings.
+// recipients of the [Email] settings: DestinatarioEmail holds one address or
+// several separated by ";".
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/http.h"
 #include "platform/inifile.h"
 #include "platform/scramble.h"
 #include "platform/servicelog.h"
 #include "service/data/fcorvanasvcdata.h"
 
+namespace {
+
+// The addresses of a list separated by ";", in its order. Blanks around each
+// are dropped and empty entries skipped, so a trailing ";" adds no recipient.
+std::vector<std::string> SepararDirecciones(const std::string& lista) {
+  constexpr const char* kBlancos = " \t";
+  std::vector<std::string> direcciones;
+  std::size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    std::size_t fin = lista.find(';', inicio);
+    if (fin == std::string::npos) fin = lista.size();
+    const std::string entrada = lista.substr(inicio, fin - inicio);
+    const std::size_t primero = entrada.find_first_not_of(kBlancos);
+    if (primero != std::string::npos) {
+      const std::size_t ultimo = entrada.find_last_not_of(kBlancos);
+      direcciones.push_back(entrada.substr(primero, ultimo - primero + 1));
+    }
+    inicio = fin + 1;
+  }
+  return direcciones;
+}
+
+}  // namespace
+
 void TFCorvanaSvcData::EnviarEmail(const std::string& asunto, const std::string& cuerpo) {
   try {
     const TIniFile& ini = *IniFile;
-    const std::string destinatario = ini.ReadString("Email", "DestinatarioEmail", "");
+    const std::vector<std::string> destinatarios = SepararDirecciones(ini.ReadString("Email", "DestinatarioEmail", ""));
     const std::string remitente = ini.ReadString("Email", "RemitenteEmail", "");
     const std::string dirRemitente = ini.ReadString("Email", "DirRemitenteEmail", "");
     const std::string host = ini.ReadString("Email", "HostSMTPEmail", "");
@@ -21,7 +50,7 @@
     // TLS 1.2 or later, whatever it says.
     const bool sinTLS = ini.ReadBool("Email", "PermitirSinTLS", false);
 
-    if (destinatario.empty() || remitente.empty() || dirRemitente.empty() || host.empty() || usuario.empty() ||
+    if (destinatarios.empty() || remitente.empty() || dirRemitente.empty() || host.empty() || usuario.empty() ||
         passCifrada.empty())
       throw Exception("no se ha configurado correctamente el envío de correos electrónicos.");
 
@@ -45,7 +74,7 @@
     m.caFile = FicheroCA();
     m.fromName = remitente;
     m.fromAddress = dirRemitente;
-    m.to = {destinatario};
+    m.to = destinatarios;
     m.subject = asunto;
     m.body = cuerpo;
 
